A run that reaches its own end can still be reported as interrupted. If SIGINT or SIGTERM arrives in the frame that completes the requested levels, wins the last level or ends the awaited match, the result carries the signal and marks the summary as stopped, although nothing was cut short. Such a run should count as finished, as one that plays its full time already does. The end reason, the set-up failures and the output file failures should each be handled in one consistent way. An exception while the recording is written should be listed with the other file errors, not escape.

The wrong result comes from how RunSim works out `r.stopSignal`. The frame loop can end for several reasons: the planned frames are used up, a signal was stored in `gStopAsked`, `run.Frame()` returns false, or one of the three option-driven conditions breaks out. The loop keeps only `levelsDone` as a record of this. Afterwards the code reconstructs whether a signal was responsible from `r.frames < frames && gStopAsked`.

That reconstruction is right for the time limit and wrong for the other planned ends. Any run that breaks out early has `r.frames < frames` by definition, so a signal stored at any moment before that line is evaluated counts as the cause. The existing comment says that a signal in the final planned frame is no stop. The same reasoning should hold for a run that was asked to end at a level or at a match.

Take a run with 3600 planned frames and `untilMatchEnds` set, whose match ends in frame 900, and let SIGINT (2 on Linux) arrive during that frame. Today `tally.Ended()` breaks the loop with `r.frames` at 900. Then 900 < 3600 holds and `gStopAsked` is 2, so `r.stopSignal` becomes 2 and `r.summary.stopped` becomes true. The match was complete, and the run would have ended in that frame without the signal.

The cure is to record the reason where it is known, inside the loop. I move the loop into a function, `PlayFrames`, that returns a `RunEnd`: time up, stopped, game quit, levels done or goal met. In the example it returns `RunEnd::GoalMet` in frame 900, before it looks at the signal again, so `r.stopSignal` is 0 and `stopped` is false. If the signal arrives in frame 500 instead, the check before frame 501 returns `RunEnd::Stopped`, and the result is 2 with 500 frames played, as today.

A smaller fix would be to add more booleans beside `levelsDone` and extend the condition on `r.stopSignal`. I don't want that, because every future end condition would have to be repeated there, and forgetting one would bring the same error back. With a returned reason, the signal and the choice of summary are both simple comparisons against `end`.

The order of the checks has to stay as it is. The present `for` condition tests the frame count first, then the signal, then calls `Frame`. `PlayFrames` does the same with `while (played < frames)` followed by the two returns, so no frame is played once either has ended the run. A run of zero frames returns `TimeUp` and reports no signal, as before. The levels check also runs before the loop tests the time again, so a run whose last level is left in its very last planned frame still takes its summary from `tally.lastEnded`.

`PlayFrames` reads `options.stopOnSignals` rather than the `stopSignals` object. The two agree, because RunSim fills that optional exactly when the option is set. A run without its own handlers must keep ignoring `gStopAsked`, since the variable belongs to the whole process and another run may have set it.

There is one further, tiny difference. If the game has already quit by itself and a signal arrives after the loop has ended, the old condition still counts it, while the new one reports the quit. That follows from the same rule: the signal did not end the run. A signal that is already stored when the loop comes round again is tested before `Frame`, so that case keeps its present result.

The same scattering shows in the set-up. PrepareRun has separate try blocks for the assets folder, the build list and the data directory, and the `SimRun` constructor adds two more for the input file and the trace. All five do one thing: they turn a particular exception into a `SimError` with an exit code. I write that once as `OrSimError`, a template over the exception type that takes the exit code, the step and an optional prefix. The codes stay visible at each call: 2 for a named assets folder, 1 for the default folder and for the others. The `--trace: ` prefix is kept as it is.

I considered one catch around the whole of PrepareRun, but it would have to find out afterwards which step failed in order to choose the code, and it would also catch exceptions that pass through untouched today. Keeping the exception type per step avoids both. `SimError` does not derive from `std::exception`, so a step that catches `std::exception` cannot accidentally wrap a `SimError` a second time.

The scene lookup becomes `IndexOfScene`. The present loop runs to the end so that the later of two equal names is taken, and it uses -1 as a marker for not found. Searching from the back gives the same answer with an early return and no marker. For entries named A, B, A and the scene A, the old loop sets `first` to 0 and then to 2, and the new one returns 2 at once. An unknown name still produces the same message with all the names in list order and exit code 2, and an empty name still gives 0. The choice between recorded input, autopilot and no input moves to `InputFor`, which the constructor still calls before it makes the engine.

`CloseFiles` has the output counterpart of the same problem. The report, the chart and the trace each have their own try block, while the recording has none: it only tests the stream. If `ToJson` throws, the exception leaves `CloseFiles`, and the report, chart and trace steps after it are skipped. `TryWrite` now handles all four, and `WriteRecording` throws `cannot write` with the path, so the listed text for a path that cannot be opened is still `--record: cannot write ` and the path. The files are still written in the order record, report, chart, trace.

Callers should need no change. The batch runner reads only the summary of `RunSim`, and the desktop session calls `PrepareRun` and `BootRun` directly; the signatures they use stay the same. The command line probably derives its exit status from `stopSignal`, in which case a finished run that receives a late signal now exits as a finished one. That is the intended effect, but it should be checked there.

A test should pin the boundary from both sides. One case raises SIGINT from within the frame in which the match ends, with `untilMatchEnds` set, and expects `stopSignal` 0 and `summary.stopped` false. Its partner raises the signal some frames earlier and expects the signal number, `stopped` true and a frame count below the planned one. The same pair is useful with `levels` set to 1, where the summary must also be that of the level just left. For the files, a recording path in a folder that does not exist should give exactly one entry in `fileErrors`, while a report requested in the same run is still written.

@@ -1,10 +1,11 @@
 /*
  * Sets up a headless run from its options, steps it frame by frame and collects the result. RunSim
  * makes a SimRun, whose constructor settles the inputs with PrepareRun, connects the listeners and
- * boots through BootRun; a LevelTally then follows the matches from frame to frame. The end has a
- * fixed order: the summary and report are taken while the scene exists, then the engine quits,
- * then the files are closed. Set-up failures handled here become a SimError with an exit code,
- * while failed output files are listed in the result.
+ * boots through BootRun. PlayFrames then steps it, with a LevelTally following the matches, and
+ * tells why the run ended. The end has a fixed order: the summary and report are taken while the
+ * scene exists, then the engine quits, then the files are closed. Set-up failures handled here
+ * become a SimError with an exit code (OrSimError), while failed output files are listed in the
+ * result (TryWrite).
  */
 #include "app/sim.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "app/asset_paths.h"
 #include "app/chart.h"
@@ -65,53 +67,61 @@
     void (*_int)(int);
     void (*_term)(int);
 };
+
+// Gives what `step` returns. An E that it throws becomes the SimError that stops the run before its
+// first frame: `prefix`, then the reason, with the exit code.
+template <class E, class F>
+auto OrSimError(int exitCode, F&& step, const std::string& prefix = {}) {
+    try {
+        return step();
+    } catch (const E& e) {
+        throw SimError{prefix + e.what(), exitCode};
+    }
+}
+
+// The index of `scene` in the build list; without a name, that of the first entry.
+int IndexOfScene(const std::vector<engine::SceneEntry>& buildList, const std::string& scene) {
+    if (scene.empty()) return 0;
+    // Searched from the end, so of two entries with the same name the later is taken.
+    for (std::size_t i = buildList.size(); i-- > 0;)
+        if (buildList[i].name == scene) return static_cast<int>(i);
+    std::string names;
+    for (const engine::SceneEntry& entry : buildList)
+        names += (names.empty() ? "" : ", ") + entry.name;
+    throw SimError{"--scene: \"" + scene +
+                       "\" is not a scene of the build list; the scenes are: " + names,
+                   2};
+}
+
+// What steers the player: the recorded input file, else the autopilot, else nobody (null).
+std::unique_ptr<engine::InputSource> InputFor(const SimOptions& options) {
+    if (!options.input.empty())
+        return OrSimError<engine::InputFileError>(
+            1, [&] { return engine::RecordedInput::Load(options.input); });
+    if (options.autopilot) return std::make_unique<Autopilot>(options.seed, *options.autopilot);
+    return nullptr;
+}
 }  // namespace
 
 RunSetup PrepareRun(std::string_view assetsDir, const std::string& scene, const std::string& date,
                     const std::optional<std::string>& dataDir) {
-    std::filesystem::path assets;
-    try {
-        assets = FindAssetsDir(assetsDir);
-    } catch (const AssetsNotFound& e) {
-        // A folder the caller named gives exit code 2, as do a wrong scene or date; failing to
-        // find the default folder gives 1.
-        throw SimError{e.what(), assetsDir.empty() ? 1 : 2};
-    }
-
-    std::vector<engine::SceneEntry> buildList;
-    try {
-        buildList = BuildList(assets);
-    } catch (const engine::io::LoadError& e) {
-        throw SimError{e.what(), 1};
-    }
-    int first = 0;
-    if (!scene.empty()) {
-        // -1 means not found yet. The loop runs to the end, so of two entries with the same name
-        // the later is taken.
-        first = -1;
-        for (std::size_t i = 0; i < buildList.size(); ++i)
-            if (buildList[i].name == scene) first = static_cast<int>(i);
-        if (first < 0) {
-            std::string names;
-            for (const engine::SceneEntry& entry : buildList)
-                names += (names.empty() ? "" : ", ") + entry.name;
-            throw SimError{"--scene: \"" + scene +
-                               "\" is not a scene of the build list; the scenes are: " + names,
-                           2};
-        }
-    }
+    // A folder the caller named gives exit code 2, as do a wrong scene or date; failing to find the
+    // default folder gives 1.
+    std::filesystem::path assets = OrSimError<AssetsNotFound>(
+        assetsDir.empty() ? 1 : 2, [&] { return FindAssetsDir(assetsDir); });
+    std::vector<engine::SceneEntry> buildList =
+        OrSimError<engine::io::LoadError>(1, [&] { return BuildList(assets); });
+    const int first = IndexOfScene(buildList, scene);
 
     engine::ServiceOptions services;
     if (!date.empty()) {
         services.today = engine::Dates::ParseIso(date);
         if (!services.today) throw SimError{"--date: \"" + date + "\" is not a date YYYY-MM-DD", 2};
     }
-    try {
-        services.dataDir = engine::DataDirectory(
+    services.dataDir = OrSimError<std::exception>(1, [&] {
+        return engine::DataDirectory(
             dataDir ? std::optional<std::filesystem::path>(*dataDir) : std::nullopt);
-    } catch (const std::exception& e) {
-        throw SimError{e.what(), 1};
-    }
+    });
 
     return RunSetup{std::move(assets), std::move(buildList), first, std::move(services)};
 }
@@ -142,16 +152,7 @@
         setup.first = 0;
     }
 
-    std::unique_ptr<engine::InputSource> input;
-    if (!options.input.empty()) {
-        try {
-            input = engine::RecordedInput::Load(options.input);
-        } catch (const engine::InputFileError& e) {
-            throw SimError{e.what(), 1};
-        }
-    } else if (options.autopilot) {
-        input = std::make_unique<Autopilot>(options.seed, *options.autopilot);
-    }
+    std::unique_ptr<engine::InputSource> input = InputFor(options);
 
     engine::EngineOptions eo;
     eo.seed = options.seed;
@@ -170,11 +171,8 @@
     if (_lines) _lines->clock = [e = _engine.get()] { return e->Now(); };
     // Connected before BootRun, so events told while the first scene loads are written too.
     if (!options.trace.empty()) {
-        try {
-            _trace = std::make_unique<TraceWriter>(options.trace, *_engine);
-        } catch (const std::exception& ex) {
-            throw SimError{std::string("--trace: ") + ex.what(), 1};
-        }
+        _trace = OrSimError<std::exception>(
+            1, [&] { return std::make_unique<TraceWriter>(options.trace, *_engine); }, "--trace: ");
         _engine->Get<Timeline>().AddListener(
             [t = _trace.get()](std::string_view event, const nlohmann::json& fields) {
                 t->Write(event, fields);
@@ -225,33 +223,37 @@
     if (_report) _reportDocument = _report->Finish(result.summary, result.frames, result.gameSeconds);
 }
 
-// Each file is handled on its own, so one that fails adds a message and the others are still
-// written.
+namespace {
+// Runs `write` for the file of one option. A failure is added to `errors` under the option's name
+// and goes no further, so the other files are still written.
+template <class F>
+void TryWrite(std::vector<std::string>& errors, const char* option, F&& write) {
+    try {
+        write();
+    } catch (const std::exception& ex) {
+        errors.push_back(std::string(option) + ": " + ex.what());
+    }
+}
+
+// Throws std::runtime_error naming the file when it cannot be written.
+void WriteRecording(const std::string& path, const RecordingInput& recorder) {
+    std::ofstream out(path, std::ios::trunc);
+    out << recorder.ToJson();
+    out.close();
+    // Tested after close, which writes out what is still buffered; a file that could not be opened
+    // shows up here as well.
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
+
 std::vector<std::string> SimRun::CloseFiles() {
     std::vector<std::string> errors;
-    if (_recorder) {
-        std::ofstream out(_recordPath, std::ios::trunc);
-        out << _recorder->ToJson();
-        out.close();
-        // Tested after close, which writes out what is still buffered; a file that could not be
-        // opened shows up here as well.
-        if (!out) errors.push_back("--record: cannot write " + _recordPath);
-    }
-    if (_report && !_reportPath.empty()) try {
-            RunReport::Write(_reportPath, _reportDocument);
-        } catch (const std::exception& ex) {
-            errors.push_back(std::string("--report: ") + ex.what());
-        }
-    if (_report && !_chartPath.empty()) try {
-            WriteChart(_chartPath, _reportDocument);
-        } catch (const std::exception& ex) {
-            errors.push_back(std::string("--chart: ") + ex.what());
-        }
-    if (_trace) try {
-            _trace->Close();
-        } catch (const std::exception& ex) {
-            errors.push_back(std::string("--trace: ") + ex.what());
-        }
+    if (_recorder) TryWrite(errors, "--record", [&] { WriteRecording(_recordPath, *_recorder); });
+    if (_report && !_reportPath.empty())
+        TryWrite(errors, "--report", [&] { RunReport::Write(_reportPath, _reportDocument); });
+    if (_report && !_chartPath.empty())
+        TryWrite(errors, "--chart", [&] { WriteChart(_chartPath, _reportDocument); });
+    if (_trace) TryWrite(errors, "--trace", [&] { _trace->Close(); });
     return errors;
 }
 
@@ -322,6 +324,36 @@
     bool _lastOfList = false;
     std::string _scene;
 };
+
+// Why a run ended. It is settled once, in the frame loop: a signal that comes in the frame that ends
+// the run anyway changes nothing.
+enum class RunEnd {
+    TimeUp,      // every planned frame was played
+    Stopped,     // a signal cut the run short
+    GameQuit,    // the game quit by itself
+    LevelsDone,  // as many levels as asked for were played
+    GoalMet,     // the last level was won or the first match ended, and the run was to end there
+};
+
+// Plays at most `frames` frames, counts them in `played` and tells why it ended.
+RunEnd PlayFrames(SimRun& run, const SimOptions& options, std::int64_t frames, LevelTally& tally,
+                  ProgressLine& progress, std::int64_t& played) {
+    engine::Engine& e = run.Engine();
+    // Frame comes after the checks of the time and the signal, so no further frame is played once
+    // the time is up or a stop was asked for.
+    while (played < frames) {
+        // A run without handlers of its own ignores gStopAsked, which another run may have set.
+        if (options.stopOnSignals && gStopAsked) return RunEnd::Stopped;
+        if (!run.Frame()) return RunEnd::GameQuit;
+        ++played;
+        progress.Update(played, frames, e.Now());
+        tally.AfterFrame(e);
+        if (options.levels > 0 && tally.played >= options.levels) return RunEnd::LevelsDone;
+        if (options.untilLastLevelWon && tally.lastWon) return RunEnd::GoalMet;
+        if (options.untilMatchEnds && tally.Ended()) return RunEnd::GoalMet;
+    }
+    return RunEnd::TimeUp;
+}
 }  // namespace
 
 SimResult RunSim(const SimOptions& options) {
@@ -339,17 +371,7 @@
     std::optional<StopSignals> stopSignals;
     if (options.stopOnSignals) stopSignals.emplace();
     LevelTally tally;
-    bool levelsDone = false;
-    // Frame is the last condition, so no further frame is played once the time is up or a stop was
-    // asked for, and r.frames counts played frames.
-    for (std::int64_t i = 0; i < frames && !(stopSignals && gStopAsked) && run.Frame(); ++i) {
-        ++r.frames;
-        progress.Update(r.frames, frames, e.Now());
-        tally.AfterFrame(e);
-        levelsDone = options.levels > 0 && tally.played >= options.levels;
-        if (levelsDone || (options.untilLastLevelWon && tally.lastWon) || (options.untilMatchEnds && tally.Ended()))
-            break;
-    }
+    const RunEnd end = PlayFrames(run, options, frames, tally, progress, r.frames);
     r.levelsPlayed = tally.played;
     r.lastLevelWon = tally.lastWon;
     progress.Clear();
@@ -357,11 +379,11 @@
     run.SetBeforeLine(nullptr);
     r.gameSeconds = e.Now();
     // A run that stops on leaving its last level tells of that level, not of the one just loaded.
-    r.summary = levelsDone ? tally.lastEnded : Summarize(e);
+    r.summary = end == RunEnd::LevelsDone ? tally.lastEnded : Summarize(e);
     r.summary.gameSeconds = r.gameSeconds;
-    // A signal that comes during the final planned frame doesn't count as a stop: with 3600 of
-    // 3600 frames played the result is 0.
-    r.stopSignal = stopSignals && r.frames < frames && gStopAsked ? static_cast<int>(gStopAsked) : 0;
+    // A signal that comes during the frame that completes the run doesn't count as a stop: with 3600
+    // of 3600 frames played, or the last of the asked-for levels just left, the result is 0.
+    r.stopSignal = end == RunEnd::Stopped ? static_cast<int>(gStopAsked) : 0;
     r.summary.stopped = r.stopSignal != 0;
     run.FinishReport(r);
     // Quitting before CloseFiles lets events told during the quit still reach the trace; the
